The temporary phase 2 marks the residue fields as parsed without reading any. ResidueName, ChainID, ResidueSeq and AtomName therefore stay blank for ATOM and TER lines. Once the mark is set, the four arrays also keep the contents and length they had for the previous molecule. Model tests that need residues cannot run on this text.

After phase 2 the four arrays should have one entry per atom of the current molecule. ATOM and TER lines should give the trimmed text of their standard PDB columns, and HETATM atoms should have blanks. Elements, coordinates, TER serials and record names must come out as before.

The defect is in ParseATOMRecord. It loops over the atoms, stores the trimmed record name of each line in AtomRecordName, sets ResidueFieldsParsed to true and returns true. Nothing in it reads a residue field, so the flag announces work that has not been done. The declaration in the model's header describes phase 2 as the phase that supplies the residue fields, so a later phase or a test is entitled to expect them.

The flag also has a second effect, in ResetArrays. That function assigns ResidueName, ChainID and the other two residue arrays only while ResidueFieldsParsed is false. After the first pass through phase 2 the condition is false, and the arrays keep both their contents and their length. That would be harmless if phase 2 refilled them on every pass, but today it does not touch them.

A concrete line shows the first half of the problem. Take "ATOM      2  CA  GLY A   5       1.458   0.000   0.000" in a fresh session. Phase 1 reads columns 13-14 and gets the element C, and it reads 1.458, 0 and 0 as the coordinates. After phase 2 the record name is ATOM, but the residue name, chain, sequence number and atom name are still the empty strings from the reset. With the new code the same atom gets GLY, A, 5 and CA, while its element and coordinates are unchanged.

The second half appears when two molecules are loaded one after the other. Suppose the first has 3 atoms and the second has 22, and nothing clears the flag in between; whether some other reset does so still has to be checked. At present ResidueName has 3 entries after the second load, so indexing it with the fourth atom goes past the end. In the new code phase 2 assigns 22 entries before it writes any of them. In the opposite order the array shrinks from 22 entries to 3.

I considered making ResetArrays compare the array length with the atom count and reassign on a mismatch. That would mend the length but not the contents: two molecules with the same number of atoms would still share residue names. It would also change what ResetArrays does while the flag is set, and its comment states that behaviour deliberately. Sizing and filling in phase 2 solves both problems in the function that owns the flag, so the condition in ResetArrays can stay exactly as it is.

One consequence remains, and the comments should say so. Between ResetArrays and phase 2 the residue arrays can still describe the previous molecule. Phase 1 runs in that interval, but its loop writes only the serial, element and coordinates, so it does not depend on them. I extend both comments in ResetArrays, because the present one above the function says without exception that assign overwrites old values.

The residue fields come from the usual PDB columns: 13-16 for the atom name, 18-20 for the residue name, 22 for the chain and 23-26 for the sequence number. The model's header already uses the first two ranges when it describes atom and residue names. I store the text trimmed, as phase 1 does for the element and phase 2 does for the record name. The sequence number remains text, because the array is initialised with empty strings.

HETATM lines need a decision. Phase 6 is declared as the phase that recognises residues from the bond graph, and the HETATM text used here is a simple internal form. I therefore do not interpret its columns as residue fields. HETATM atoms get blanks, which is what they have today when phase 2 finishes in a fresh session. The difference shows only on a later pass: values left from an earlier molecule or rebuild no longer survive phase 2. Otherwise a HETATM atom could inherit GLY from an ATOM line that had the same index in the molecule before it.

TER lines belong with the ATOM lines. They occupy an atom slot, and phase 1 gives that slot the element Du. A line such as "TER      22      GLY A   5" yields serial 22 today and will still do so, and now its slot also gets GLY, A and 5. Its atom name is blank because columns 13-16 are blank. A short TER line that ends after the serial gives four empty strings, since a column range past the end of a line is empty and not an error. I do not copy the residue of the preceding atom into such a slot, because the line itself does not state it.

Phase 2 now needs several column ranges of the same lines that phase 1 and the extraction read. Writing more bare number pairs would leave 13-14 and 13-16 in separate functions with no hint that they overlap. I prefer a small set of named column ranges at the top, with one helper that returns trimmed text and one that returns a number. The coordinate helper still passes the untrimmed columns to StrToFloatDef with a default of 0, so the parsed values do not change. Rec still compares the untrimmed columns 1-6, so names must still be padded to six characters.

The four residue arrays are filled by one function template that takes the column range and the target array. It assigns blanks for the current atom count and then writes the fields of the lines that state a residue. Using a template means the helper does not have to name the arrays' element type, and the ATOM and TER rule stands in one place instead of four. If the molecule has no atoms, the arrays become empty and the loop does not run.

The later phases are the main thing to check when this is in place. They probably see non-blank residue fields for ATOM lines for the first time in these tests. The complete phase 2 is meant to supply those fields as well, so a test that depended on blanks there would probably have to change in any case. The functions remain weak symbols with the same signatures, so linking the real ones still replaces them.

A test should pin down the GLY example with all four fields, a TER line with residue columns and one without, and a HETATM atom with blanks. It should then load a second molecule with a different atom count in the same session and check the length of all four arrays. A third load with the same count but only HETATM lines should confirm that no residue name is carried over. Alongside these, the element C, the coordinate 1.458 and the TER serial 22 guard the values that must stay the same.

@@ -2,16 +2,54 @@
 // phases 1 and 2, which are built on another branch. They are weak symbols, so
 // the real functions take their place as soon as they are linked in; delete
 // this file when those functions are merged. They handle only the simple
-// internal HETATM / ATOM / TER / CONECT text the model tests use.
+// internal HETATM / ATOM / TER / CONECT text the model tests use: elements and
+// coordinates of the atom lines, and the residue fields of ATOM and TER lines.
+// Residue lists, per-residue atom lists and template CONECT lines are left to
+// the real phase 2.
 #include "app/Session.h"
 #include "model/Rebuild.h"
 
 namespace vx {
 
 namespace {
-// Columns count from 1 and include both ends, so a name must be padded with blanks to six
-// characters ("TER   ") to match.
-bool Rec(const std::string& l, const char* name) { return Col(l, 1, 6) == name; }
+// Where the fields of a record line stand. Columns count from 1 and include both ends.
+struct LineColumns {
+    int First, Last;
+};
+constexpr LineColumns kColRecord{1, 6};
+constexpr LineColumns kColSerial{7, 11};
+constexpr LineColumns kColElement{13, 14};  // the first half of the atom name
+constexpr LineColumns kColAtomName{13, 16};
+constexpr LineColumns kColResidueName{18, 20};
+constexpr LineColumns kColChainID{22, 22};
+constexpr LineColumns kColResidueSeq{23, 26};
+constexpr LineColumns kColX{31, 38};
+constexpr LineColumns kColY{39, 46};
+constexpr LineColumns kColZ{47, 54};
+
+// The record name is compared untrimmed, so a name must be padded with blanks to six characters
+// ("TER   ") to match.
+bool Rec(const std::string& l, const char* name) { return Col(l, kColRecord.First, kColRecord.Last) == name; }
+
+// The trimmed text of a field; empty when the line ends before it.
+std::string LineField(const std::string& l, LineColumns c) { return Trim(Col(l, c.First, c.Last)); }
+
+// The number in a field; 0 when it does not read as one.
+double LineNumber(const std::string& l, LineColumns c) { return StrToFloatDef(Col(l, c.First, c.Last), 0); }
+
+// The internal HETATM text states no residue; phase 6 finds those residues from the bonds.
+bool StatesResidue(const std::string& l) { return Rec(l, "ATOM  ") || Rec(l, "TER   "); }
+
+// Sizes one residue array to the present atoms and fills it from the given columns. Atoms whose
+// line states no residue get a blank, whatever the array held before.
+template <class FieldArray>
+void ReadResidueField(const Molecule& m, LineColumns c, FieldArray& field) {
+    field.assign(size_t(m.MaxAtmNum), "");
+    for (int i = 0; i < m.MaxAtmNum; ++i) {
+        const std::string& l = m.AtomRecordList[size_t(i)];
+        if (StatesResidue(l)) field[size_t(i)] = LineField(l, c);
+    }
+}
 }  // namespace
 
 // Regroups the input lines by record type and derives the sizes ResetArrays allocates by. The
@@ -51,20 +89,23 @@
     m.BondCapacity = 4 * m.MaxAtmNum;
     m.TerSerial.clear();
     for (const auto& l : atoms)
-        if (Rec(l, "TER   ")) m.TerSerial.push_back(StrToIntDef(Trim(Col(l, 7, 11)), 0));
+        if (Rec(l, "TER   ")) m.TerSerial.push_back(StrToIntDef(LineField(l, kColSerial), 0));
     m.ChainEndBondIndex.assign(m.TerSerial.size(), 0);
     if (m.MaxAtmNum == 0) m.BondCount = 0;
 }
 
 // Needs MaxAtmNum and BondCapacity from ExtractPDBdata; assign overwrites old values as well as
-// resizing.
+// resizing. The residue arrays are the exception: after the first parse they are left to
+// ParseATOMRecord.
 __attribute__((weak)) void ResetArrays(Session& s) {
     Molecule& m = s.Mol;
     const size_t n = size_t(m.MaxAtmNum), b = size_t(m.BondCapacity);
     m.AtomSerial.assign(n, 0);
     m.AtomElement.assign(n, "");
     m.AtomRecordName.assign(n, "");
-    // Once ParseATOMRecord has set the flag, these four arrays keep their contents and length.
+    // Once ParseATOMRecord has set the flag, these four arrays keep their contents and length here.
+    // They may then describe the molecule before this one until ParseATOMRecord runs again, which
+    // sizes and fills them anew.
     if (!m.ResidueFieldsParsed) {
         m.ResidueName.assign(n, "");
         m.ChainID.assign(n, "");
@@ -104,17 +145,26 @@
             continue;
         }
         // Two columns suffice: " CA " yields C and "CL" stays CL.
-        m.AtomElement[size_t(i)] = Trim(Col(l, 13, 14));
-        m.AtomX[size_t(i)] = StrToFloatDef(Col(l, 31, 38), 0);
-        m.AtomY[size_t(i)] = StrToFloatDef(Col(l, 39, 46), 0);
-        m.AtomZ[size_t(i)] = StrToFloatDef(Col(l, 47, 54), 0);
+        m.AtomElement[size_t(i)] = LineField(l, kColElement);
+        m.AtomX[size_t(i)] = LineNumber(l, kColX);
+        m.AtomY[size_t(i)] = LineNumber(l, kColY);
+        m.AtomZ[size_t(i)] = LineNumber(l, kColZ);
     }
     return true;
 }
 
+// Gives each atom its record name and the atoms of ATOM and TER lines their residue fields. The
+// residue arrays are sized here too, because ResetArrays leaves them alone once the flag is set and
+// the present molecule may have another number of atoms than the last one.
 __attribute__((weak)) bool ParseATOMRecord(Session& s) {
     Molecule& m = s.Mol;
-    for (int i = 0; i < m.MaxAtmNum; ++i) m.AtomRecordName[size_t(i)] = Trim(Col(m.AtomRecordList[size_t(i)], 1, 6));
+    for (int i = 0; i < m.MaxAtmNum; ++i)
+        m.AtomRecordName[size_t(i)] = LineField(m.AtomRecordList[size_t(i)], kColRecord);
+    ReadResidueField(m, kColResidueName, m.ResidueName);
+    ReadResidueField(m, kColChainID, m.ChainID);
+    ReadResidueField(m, kColResidueSeq, m.ResidueSeq);
+    // A TER line has no atom name: its columns are blank, and so is the entry.
+    ReadResidueField(m, kColAtomName, m.AtomName);
     m.ResidueFieldsParsed = true;
     return true;
 }
